Binomial coefficients below 2^64 always have an exact representation in `Extended`, yet the code returns some of them wrong. C(4000003, 3), for example, comes out as 10666682666674000002 instead of 10666682666674000001. Combinatorial results should be right to the last digit wherever the format can hold them.

Please make every coefficient below 2^64 exact, both for a single C(n, k) and for a range of consecutive k, and keep the two identical bit for bit. The overflow error must still be raised for the same arguments. Probabilities computed from these coefficients may change in their last bits.

`ComputeSideBySide` computes each coefficient in `Extended`, alternating products and quotients, then multiplies by n and applies `std::trunc(... + 0.5L)`. That last expression is meant to round to the nearest whole number and absorb the small errors from the divisions. It works as long as `Extended` can represent a half next to the value, which is only true below 2^63.

Between 2^63 and 2^64 the 64-bit mantissa has a spacing of exactly 1. Adding 0.5 to a whole number there gives a tie, and ties go to even, so an odd value moves up by one even if the product before it was perfect. In addition, each division can round, and so can each product once it needs more than 64 bits. With many divisors these errors can add up to more than the final rounding can repair, so coefficients somewhat below 2^63 are at risk too.

C(4000003, 3) shows the first effect without any help from the second. The loop computes 4000001 / 2 = 2000000.5, then 2000000.5 * 4000002 / 3 = 2666668666667, both exactly. Multiplying by 4000003 gives 10666682666674000001, which is exact and correct. Adding 0.5 then lands halfway between two representable values, the even one wins, and the function returns 10666682666674000002.

Removing the 0.5 alone would mend this example, but not the rounding errors of longer products. Any coefficient below 2^64 fits in a `std::uint64_t`, and a `std::uint64_t` converts to `Extended` without loss, so integer arithmetic is the natural remedy. I use the recurrence C(n, k) = C(n, k - 1) * (n - k + 1) / k. The plain product could exceed 64 bits although the quotient fits, so I first divide the previous coefficient and k by their greatest common divisor. What is left of k then divides n - k + 1, and the only multiplication that remains yields C(n, k) itself. It overflows exactly when the coefficient needs more than 64 bits, which `__builtin_mul_overflow` detects.

For C(4000003, 3) the new lines go from 1 to 4000003, then to 4000003 * 2000001 = 8000010000003. In the last step the common divisor is 3, so the result is 2666670000001 * 4000001 = 10666682666674000001, the correct value. A small case such as C(5, 2) stays at 10: the present lines get it from 4 / 2 * 5, the new ones from 5 * 2.

For k up to n/2 the coefficients never decrease along the row, so an overflow on the way to k means that C(n, k) itself is too large, and the floating computation takes over. C(n, k) is also at least 2^k there, so from k = 64 on the integer attempt cannot succeed, and I skip it. Large k therefore do no wasted work, and for smaller k the attempt costs at most 63 short steps. The check against `kOverflowFrom` and the `std::isinf` test in `ComputeOne` are untouched, and only coefficients that are too large for 64 bits reach them, so `rsBinomOverflowed` is raised for the same arguments.

Once the floating path only serves coefficients from 2^64 on, the final `std::trunc` and the 0.5 have no purpose. The spacing at that size is at least 2, so every `Extended` value is whole and adding 0.5 to it changes nothing. I drop both, which leaves the products of that size as they are.

The range constructor has to agree with the single function in every bit. It can start from the exact C(n, `least_`) and apply the same recurrence, which costs one step per element instead of a whole product. When the recurrence overflows, all later elements overflow 64 bits as well, so the side-by-side loops continue from that k. The single function switches at the same point, because both depend only on whether the coefficient fits. The special case for k = 0 disappears, since the exact computation gives 1 there. The largest coefficient is still computed before the allocation, so the error still comes first.

A test should pin down C(4000003, 3) and its mirror image C(4000003, 4000000). It should also check both sides of the limit: C(67, 33) = 14226520737620288370 still fits in 64 bits, while C(68, 34), twice as large, does not. Whole rows around n = 68 should be compared element by element with the single function. The binomial and hypergeometric code uses these coefficients too, so its probabilities may move in the last bits; tests there that compare exact bits, if any exist, need a check.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "qorvex/base/errors.h"
 
@@ -9,11 +11,35 @@
 
 namespace {
 
-// C(n, k) >= 2^k for k <= n/2, so from this k on it exceeds the extended range.
+// C(n, k) >= 2^k for k <= n/2, so from these k on it exceeds 64 bits and the extended range.
+constexpr std::uint64_t kBeyond64BitsFrom = 64;
 constexpr std::uint64_t kOverflowFrom = 16384;
 
+// C(n, k) from C(n, k - 1), for 1 <= k <= n/2. Nothing if it exceeds 64 bits.
+std::optional<std::uint64_t> FromPrevious(std::uint64_t n, std::uint64_t k,
+                                          std::uint64_t previous) {
+  // Without the common divisor, k divides the other factor, so the product is the coefficient.
+  const std::uint64_t common = std::gcd(previous, k);
+  std::uint64_t coefficient = 0;
+  if (__builtin_mul_overflow(previous / common, (n - k + 1) / (k / common), &coefficient)) {
+    return std::nullopt;
+  }
+  return coefficient;
+}
+
+// C(n, k) for k <= n/2. Nothing if it exceeds 64 bits.
+std::optional<std::uint64_t> ComputeExactly(std::uint64_t n, std::uint64_t k) {
+  if (k >= kBeyond64BitsFrom) return std::nullopt;
+  std::optional<std::uint64_t> coefficient = 1;
+  for (std::uint64_t i = 1; i <= k && coefficient; ++i) {
+    coefficient = FromPrevious(n, i, *coefficient);
+  }
+  return coefficient;
+}
+
 // C(n, k), C(n, k + 1), ... for 1 <= k, up to n/2. Products and quotients alternate, which keeps
-// the intermediate results small.
+// the intermediate results small. For coefficients that exceed 64 bits: extended values of that
+// size are whole numbers, so the results need no rounding.
 template <std::size_t kCount>
 void ComputeSideBySide(std::uint64_t n, std::uint64_t k, Extended* coefficients) {
   std::array<Extended, kCount> values;
@@ -28,13 +54,13 @@
   }
   for (std::size_t i = 0; i < kCount; ++i) {
     for (std::uint64_t divisor = k + 1; divisor <= k + i; ++divisor) step(i, divisor);
-    coefficients[i] = std::trunc(values[i] * static_cast<Extended>(n) + 0.5L);
+    coefficients[i] = values[i] * static_cast<Extended>(n);
   }
 }
 
 // For k <= n/2.
 Extended ComputeOne(std::uint64_t n, std::uint64_t k) {
-  if (k == 0) return 1;
+  if (const auto exact = ComputeExactly(n, k)) return static_cast<Extended>(*exact);
   Extended coefficient = 0;
   if (k < kOverflowFrom) ComputeSideBySide<1>(n, k, &coefficient);
   if (k >= kOverflowFrom || std::isinf(coefficient)) RaiseMathError(rsBinomOverflowed);
@@ -62,11 +88,16 @@
   Extended* const coefficients = coefficients_.data();
   coefficients[greatest - least_] = largest;
 
+  // The coefficients of at most 64 bits, each from the one before.
   std::uint64_t k = least_;
-  if (k == 0) {
-    coefficients[0] = 1;
+  std::optional<std::uint64_t> exact = ComputeExactly(n_, k);
+  while (exact && k < greatest) {
+    coefficients[k - least_] = static_cast<Extended>(*exact);
     ++k;
+    exact = FromPrevious(n_, k, *exact);
   }
+
+  // The larger ones.
   constexpr std::size_t side_by_side = 4;
   for (; k + side_by_side <= greatest; k += side_by_side) {
     ComputeSideBySide<side_by_side>(n_, k, coefficients + (k - least_));
